The file manager move cases only start moves in the left pane, so nothing pins down that a move started in the right pane treats the right entry as the source. Cases that end with the area view beside the path view also skip the check of what the panes show, because a case can state just one kind for both panes. I want each of these cases to check the kind of both panes, including mixed views. I also want the main F6, Ctrl-F6 and Shift-F6 moves covered from the right pane, with the same files expected as from the left.

A `MoveCase` states the cursors separately, as `leftAfter` and `rightAfter`, but it has only one `kindsAfter` for what the panes show. `RunCases` compares that single value with `Panes[0].kind` and with `Panes[1].kind`, and it does so only when the value is not 0. A case that ends with an area view on one side and a path view on the other cannot satisfy both comparisons, so it has to use 0 and loses both of them. The comment on the field says as much.

Three rows pay for this: the Ctrl-F6 move from the area view to the path view, the F6 across the two views that does nothing, and the Ctrl-F6 onto the same number in the other view. Take the first one, which runs `Position("A", 3, "P", 8) + "c"`. Today it checks the files and the cursors 4 and 9. If the move left both panes on `FilePaths`, the row would still pass, because a `kindsAfter` of 0 skips the block with both kind checks.

The second gap is the direction of the moves. `Position` and `FileLists` both finish with a Tab that makes the left pane active, and the rows press the move key straight after that. The left pane is therefore always the source and the right pane always the target. A move that took `Panes[0]` as its source, whatever `ActivePane` said, would satisfy all of these rows.

For the kinds I give the right pane an optional field of its own, `rightKindAfter`, which defaults to `None`. The existing field becomes `kindAfter` and describes the left pane. When a row leaves the right kind out, `RunCases` expects the left pane's kind on the right as well. The alternative is two mandatory kinds in every row, but then most rows would say `FileAreas, FileAreas` or `FilePaths, FilePaths`, and the few that really differ would be harder to spot.

With that in place, the way to skip the check can go. The row above now gives `FileAreas, FilePaths`, which are 2 and 3, so the left pane must show 2 and the right pane 3. A row that ends in a plain `FileAreas` has `rightKindAfter` equal to `None`, falls back to 2, and compares 2 with both panes, exactly as before. A row that wrote 0 for the left kind would now fail, which is what I want, since a pane that shows nothing is not a sensible result of these moves.

I can fill in the three mixed rows without guessing at new behaviour. The old comment states that rows using 0 end with an area view beside a path view, and the views that each row opens say which side is which. Two of them open the area view on the left and the path view on the right, and the third opens them the other way round, so it becomes `FilePaths, FileAreas`. I also cast the kinds to `int` in the comparisons, because a `uint8_t` is printed as a character and small kind numbers would be awkward to read in a failure message.

For the direction, one more Tab after `Position` or `FileLists` is enough, since the helpers already use that key to change panes. I could add a flag to `MoveCase` that says which pane starts the move, but the struct takes its keys as a finished string, so the flag would have to splice a Tab into the middle of it. Writing `+ Tab + F6` in the row says the same thing openly.

I choose the new rows so that they repeat moves already modelled, with the panes swapped. The area row puts the left cursor on index 7 and the right cursor on index 2 and then presses Tab and F6. The right pane holds area 3 and the left pane holds area 8, so the expectation is `AreaMove(e, 3, 8)` with the cursors on 8 and 3. Code that ignored the active pane would move area 8 to 3 instead, and the comparison of the files would show it. Reusing the same source and target numbers also avoids relying on sample records that no case has exercised as a source so far.

File lists need one extra key. `FileLists` moves the cursor only in the left list and leaves the right one on its first file, so the rows press Down after the Tab to reach index 1. `FileLists(2, 1, 1) + Tab + Down + F6` then moves the file at index 1 of area 1 to the end of area 2's list. Both cursors start on index 1, so both end on 2.

The mixed views matter for the right pane as well. A Ctrl-F6 from an area view on the right to a path view on the left should end as `FilePaths, FileAreas`, which the new field can express. The Shift-F6 row that starts on the same two views should end with both panes on `FileAreas`, so it gives one kind. I also keep the edge cases: the refused F6 across views, a move of an area onto itself, Shift-F6 on the file groups, and a target cursor on the last entry that has nowhere further to go.

One effect does not show in the cursors or the kinds: a file move makes the target pane's list longer and leaves the source pane's length alone. When both panes show area 1 and the move starts on the right, the left pane should reach a `lastIndex` of 6 while the right pane stays at 5. This gets a small test of its own, because `RunCases` resets the panes after each row.

The new table goes through the same `RunCases`, so each row still starts from a fresh installation and has all its files compared. Some row names match those for the left pane, but the name of the test tells the two apart in a failure. Nothing outside this test needs to change, and the check on the kinds becomes stricter for the mixed rows without being loosened for any other.

@@ -26,11 +26,12 @@
   std::function<void(TransferTest&)> tweak;
   std::string keys;
   std::function<void(FileSnapshot&)> expect;
-  // Both cursors' entries afterwards, and the kinds both panes end on (0: not checked).
+  // Both cursors' entries afterwards.
   int leftAfter, rightAfter;
-  // One value is compared with both panes, so rows that end with an area view beside a path view
-  // have to use 0.
-  uint8_t kindsAfter;
+  // The kind the left pane ends on. The right pane must end on the same kind, unless the row names
+  // another one for it, as rows that end with an area view beside a path view do.
+  uint8_t kindAfter;
+  uint8_t rightKindAfter = None;
 };
 
 class MoveTest : public TransferTest {
@@ -49,10 +50,9 @@
       ExpectFiles(expected);
       EXPECT_EQ(int(Current(Panes[0])), c.leftAfter);
       EXPECT_EQ(int(Current(Panes[1])), c.rightAfter);
-      if (c.kindsAfter) {
-        EXPECT_EQ(Panes[0].kind, c.kindsAfter);
-        EXPECT_EQ(Panes[1].kind, c.kindsAfter);
-      }
+      const uint8_t rightKind = c.rightKindAfter != None ? c.rightKindAfter : c.kindAfter;
+      EXPECT_EQ(int(Panes[0].kind), int(c.kindAfter));
+      EXPECT_EQ(int(Panes[1].kind), int(rightKind));
       // The panes are globals, so without the reset one row's cursors and open files would reach
       // the next row.
       ResetGlobalState();
@@ -114,7 +114,7 @@
       {"Ctrl-F6 moves area 4 and path 4 to 9, files of every path to 9", nullptr, Position("A", 3, "A", 8) + CtrlF6,
        [](FileSnapshot& e) { AreaWithPathMove(e, 4, 9); }, 4, 9, FileAreas},
       {"Ctrl-F6 from the area view to the path view", nullptr, Position("A", 3, "P", 8) + "c",
-       [](FileSnapshot& e) { AreaWithPathMove(e, 4, 9); }, 4, 9, 0},
+       [](FileSnapshot& e) { AreaWithPathMove(e, 4, 9); }, 4, 9, FileAreas, FilePaths},
       {"Shift-F6 on the path view: the area first, then the path", nullptr, Position("P", 3, "P", 8) + ShiftF6,
        [](FileSnapshot& e) {
          // Both steps edit the same snapshot one after the other, in the order the row's name
@@ -144,7 +144,7 @@
        19, 19, FilePaths},
 
       {"F6 from the area view to the path view does nothing", nullptr, Position("A", 2, "P", 7) + F6, Unchanged, 2,
-       7, 0},
+       7, FileAreas, FilePaths},
       {"Shift-F6 on the file groups does nothing", nullptr, Position("", 2, "", 6) + ShiftF6, Unchanged, 2, 6,
        FileGroups},
       {"Shift-F6 on file lists does nothing", nullptr, FileLists(1, 1, 2) + ShiftF6, Unchanged, 1, 0, FileList},
@@ -154,7 +154,7 @@
       {"F6 of a path onto itself keeps it", nullptr, Position("P", 4, "P", 4) + F6, Unchanged, 5, 5, FilePaths},
       {"F6 of a group onto itself keeps it", nullptr, Position("", 3, "", 3) + F6, Unchanged, 4, 4, FileGroups},
       {"Ctrl-F6 onto the same number in the other view keeps both", nullptr, Position("P", 4, "A", 4) + CtrlF6,
-       Unchanged, 5, 5, 0},
+       Unchanged, 5, 5, FilePaths, FileAreas},
       {"Shift-F6 onto the same number keeps both, cursors one down", nullptr, Position("A", 4, "A", 4) + ShiftF6,
        Unchanged, 5, 5, FileAreas},
 
@@ -174,6 +174,56 @@
        [](TransferTest& t) { t.Truncate(FilePathEzy, 12 * 256); }, Position("P", 1, "P", 16) + F6,
        [](FileSnapshot& e) { PathMove(e, 2, 17); }, 2, 17, FilePaths},
   });
+}
+
+// Moves of the table above with the panes swapped. Position and FileLists leave the left pane
+// active, so one more Tab makes the right pane the source and the left one the target. The model's
+// numbers are the same as above, because the files must not depend on the pane a move starts in.
+TEST_F(MoveTest, FileManagerCasesFromTheRightPane) {
+  RunCases({
+      {"F6 moves area 3 to 8 with its lists", nullptr, Position("A", 7, "A", 2) + Tab + F6,
+       [](FileSnapshot& e) { AreaMove(e, 3, 8); }, 8, 3, FileAreas},
+      {"F6 moves path 2 to 5 with every reference", StrayAndMissingLists, Position("P", 4, "P", 1) + Tab + F6,
+       [](FileSnapshot& e) { PathMove(e, 2, 5); }, 5, 2, FilePaths},
+      {"F6 moves group 2 to 6 and the areas' group bytes follow", nullptr, Position("", 6, "", 2) + Tab + F6,
+       [](FileSnapshot& e) { GroupMove(e, 2, 6); }, 7, 3, FileGroups},
+      // FileLists leaves the right cursor on the first file; Down brings it to index 1.
+      {"F6 moves a file to the end of another area's list", nullptr, FileLists(2, 1, 1) + Tab + Down + F6,
+       [](FileSnapshot& e) { FileMove(e, 1, 1, 2); }, 2, 2, FileList},
+      {"Ctrl-F6 moves area 4 and path 4 to 9", nullptr, Position("A", 8, "A", 3) + Tab + CtrlF6,
+       [](FileSnapshot& e) { AreaWithPathMove(e, 4, 9); }, 9, 4, FileAreas},
+      {"Ctrl-F6 from the area view to the path view", nullptr, Position("P", 8, "A", 3) + Tab + CtrlF6,
+       [](FileSnapshot& e) { AreaWithPathMove(e, 4, 9); }, 9, 4, FilePaths, FileAreas},
+      {"Shift-F6 on the area view: the path first, then the area", nullptr,
+       Position("P", 8, "A", 3) + Tab + ShiftF6,
+       [](FileSnapshot& e) {
+         PathMove(e, 4, 9);
+         AreaMove(e, 4, 9);
+       },
+       9, 4, FileAreas},
+      {"Shift-F6 with the other cursor on the last entry keeps it there", nullptr,
+       Position("P", 19, "P", 18) + Tab + ShiftF6,
+       [](FileSnapshot& e) {
+         AreaMove(e, 19, 20);
+         PathMove(e, 19, 20);
+       },
+       19, 19, FilePaths},
+
+      {"F6 from the area view to the path view does nothing", nullptr, Position("P", 7, "A", 2) + Tab + F6,
+       Unchanged, 7, 2, FilePaths, FileAreas},
+      {"Shift-F6 on the file groups does nothing", nullptr, Position("", 6, "", 2) + Tab + ShiftF6, Unchanged, 6,
+       2, FileGroups},
+      {"F6 of an area onto itself keeps it and its lists", nullptr, Position("A", 4, "A", 4) + Tab + F6, Unchanged,
+       5, 5, FileAreas},
+  });
+}
+
+TEST_F(MoveTest, AFileMoveFromTheRightPaneGrowsOnlyTheLeftPanesList) {
+  Install();
+  // Both panes show area 1 with six files; the right pane's second file moves.
+  EXPECT_EQ(RunFileManager(FileLists(1, 1, 1) + Tab + Down + F6), 0);
+  EXPECT_EQ(Panes[0].lastIndex, 6);
+  EXPECT_EQ(Panes[1].lastIndex, 5);
 }
 
 TEST_F(MoveTest, ProgressLinesShowWhileAPathMoveRuns) {
